The SI callback code ties each registration index to a slot, and each slot to a function signature, purely by hand. The index list is positional with bare numbers in it, and every call picks its slot and its signature separately behind a cast. A misplaced entry, or a call with the wrong number of arguments, still builds and then calls a client's function wrongly.

We want such mistakes in the index list and in the calls made by the callback thread to stop the build. Registration results, the callbacks that are called and their arguments must stay as they are.

The callback thread relies on two relations. The first leads from a public registration index to a slot, and `SetSlot` reads it from `kSlotOfIndex`. The second leads from a slot to the signature of the function stored there, and in code it exists only at the call sites, where each one either names a function type and a slot side by side or passes the slot to `CallTable`. Neither relation is checked by anything today.

`kSlotOfIndex` is a positional list. The entry for an index is found by counting commas, and the reserved entries are the bare numbers 2, 13, 14 and 22. If somebody drops `SI_SLOT_BSCS_EIT_COMPLETE` from the list, it still compiles. Index 3 then gets slot 2, index 4 gets `SI_SLOT_CDT`, index 5 gets `SI_SLOT_CC_PES`, and the last element is filled with 0, which is `SI_SLOT_PAT`. Most clients would then be registered in somebody else's slot, and `SetSlot` would still return `SI_OK`.

The call side has the same weakness in another form. `Si_Arib_Callback` is a template that casts the stored `SiCallbackFunc` to whatever type the caller asks for, so the compiler accepts any pairing of type and slot. `CallTable` makes this easy to get wrong, because it takes the slot as a plain `int` and always casts to `SiTableCallback`. Writing `CallTable(SI_SLOT_SDTT, type)` compiles, although the SDTT callback takes two values. The client would then read a second parameter that nobody passed.

So the need is to state each relation once, in a form the compiler can verify. Nothing is wrong with the current entries as far as I can tell: going through the 24 of them, each slot from 0 to 23 occurs exactly once, and the names match their `SiCallbackId` counterparts. The aim is to keep it that way when the next table type is added.

For the index list I keep the array and its name, but turn each element into a row that holds the index and the slot. The public names from `SiCallbackId` stand next to the slot names, so a reader can check a row without counting. `SetSlot` still indexes the array directly and only reads the `slot` member, so registration needs no search and its bounds test stays in front of the read.

Direct indexing is right only if row n really describes index n, so a `constexpr` function walks the rows and a `static_assert` demands that it returns true. It requires that the row's index equals its position, that the slot lies within `SI_CALLBACK_SLOTS`, and that no earlier row has taken the same slot. With the dropped entry from above, row 3 would hold index 4 and the build stops. A row missing at the very end is caught too, because the zero-filled last row would hold index 0 instead of 23.

For the signatures I add `SlotShape`, a template that is declared without a definition and specialised for the 14 slots this thread calls. `CallSlot` takes the slot as a template argument, looks up the signature there and forwards the values. The call sites no longer mention a function type, so they cannot mention a wrong one. The SDTT slip becomes a compile error about the number of arguments, and calling a slot that has no specialisation fails as well.

The code also suggests another route: replace the switch in `Dispatch` with a run-time table of table type, slot and kind of second value. That would be shorter, but the slot would become a run-time value again, the signature could not be derived from it, and the cast would stay unchecked. The switch gives each call a constant slot, which is exactly what `CallSlot` needs, so I keep it.

I also considered putting the signatures into the same rows as the indices. A type cannot be stored in an array element, so this would need a macro list or tuple machinery. Several rows also belong to callbacks that other threads call, such as the browser, PES and PAT ones, and their call sites are probably in other source files. Limiting `SlotShape` to the slots called here keeps it honest about what it controls.

The run-time behaviour has to stay the same. Take an EIT update on network 1 with `data` 0x7FE10350 and service id 0x0408. The present line calls the function in `SI_SLOT_BSCS_EIT_UPDATE` with 0x7FE1, 3, 0x0408 and 0x50. `CallSlot<SI_SLOT_BSCS_EIT_UPDATE>` receives the same four expressions in the same order and passes them on. On network 0 the same word still gives 3, 0x0408 and 0x50 to `SI_SLOT_EIT_UPDATE`, without the tsid.

The second values for SDTT and LDT are the other place to be careful. For SDTT the value is `msg.second`, a `uint16_t`, which `CallSlot` takes by value and which converts to `int` at the call, just as it does now. For LDT it is still the low 16 bits of `msg.data`. Both cases still return after the call, so control does not fall through to the `SI_DII` and `SI_DDB` cases below them.

The single read of the slot matters as well. `CallTable` loads the pointer once into `f`, tests it and calls that same value, so clearing the slot in between cannot lead to a null call. `CallSlot` does the same in one `if`, and its comment keeps the consequence that clearing a slot does not wait for a call under way. The arguments are now computed even when the slot is empty, but they are only casts, shifts and masks, so an empty slot still drops its message silently.

There are limits I accept. Two rows with swapped slots, say NIT and SDT, would still pass the check, because each slot is used once; that mistake is at least plain to see, since both names stand in the row. Nearly all parameters are `int`, so passing a tsid and a service id in the wrong order also still compiles. The comment on the list needs correcting too: it names 4, 10 and 11 as never called, while `SI_CB_SPARE`, index 22, is declared as never called as well. The `constexpr` function uses a loop and a local array, so it needs C++14, which the build probably already provides.

The structural mistakes are covered by the build itself, so tests should pin the behaviour that must not move. A useful one registers a distinct function at each index that this thread serves, sends one message per table type, and checks that exactly the matching function runs with the expected values. For EIT it should cover update and completion on networks 0, 1 and 2, including the whole-word completion on network 0. Indices -1 and 24 should still give `SI_ERR_BAD_ARGUMENT`.

@@ -16,26 +16,74 @@
 // A null slot is the normal empty state: its messages are dropped without an error.
 std::atomic<SiCallbackFunc> si_callback[SI_CALLBACK_SLOTS];
 
-// The slot of each registration index (indices 4, 10 and 11 are reserved: their slots are never
-// called).
-constexpr int kSlotOfIndex[SI_CALLBACK_SLOTS] = {
-    SI_SLOT_BIT,  SI_SLOT_BROWSER, SI_SLOT_BSCS_EIT_UPDATE, SI_SLOT_BSCS_EIT_COMPLETE, 2,  SI_SLOT_CDT,
-    SI_SLOT_CC_PES, SI_SLOT_DSMCC, SI_SLOT_EIT_UPDATE, SI_SLOT_EIT_COMPLETE, 13, 14,
-    SI_SLOT_OTHER_PMT, SI_SLOT_PAT, SI_SLOT_PMT, SI_SLOT_NIT, SI_SLOT_SDT, SI_SLOT_SDTT,
-    SI_SLOT_TOT, SI_SLOT_NBIT_REF, SI_SLOT_NBIT_MSG, SI_SLOT_LDT, 22, SI_SLOT_OTHER_SDT};
+// One registration index and the slot its function is stored in.
+struct SlotRow {
+  int index;
+  int slot;
+};
+
+// The slot of each registration index: row n describes index n. Indices 4, 10, 11 and SI_CB_SPARE
+// are reserved: their slots are never called.
+constexpr SlotRow kSlotOfIndex[SI_CALLBACK_SLOTS] = {
+    {SI_CB_BIT, SI_SLOT_BIT}, {SI_CB_BROWSER, SI_SLOT_BROWSER},
+    {SI_CB_BSCS_EIT_UPDATE, SI_SLOT_BSCS_EIT_UPDATE}, {SI_CB_BSCS_EIT_COMPLETE, SI_SLOT_BSCS_EIT_COMPLETE},
+    {4, 2}, {SI_CB_CDT, SI_SLOT_CDT},
+    {SI_CB_CC_PES, SI_SLOT_CC_PES}, {SI_CB_DSMCC, SI_SLOT_DSMCC},
+    {SI_CB_EIT_UPDATE, SI_SLOT_EIT_UPDATE}, {SI_CB_EIT_COMPLETE, SI_SLOT_EIT_COMPLETE},
+    {10, 13}, {11, 14},
+    {SI_CB_OTHER_PMT, SI_SLOT_OTHER_PMT}, {SI_CB_PAT, SI_SLOT_PAT},
+    {SI_CB_PMT, SI_SLOT_PMT}, {SI_CB_NIT, SI_SLOT_NIT},
+    {SI_CB_SDT, SI_SLOT_SDT}, {SI_CB_SDTT, SI_SLOT_SDTT},
+    {SI_CB_TOT, SI_SLOT_TOT}, {SI_CB_NBIT_REF, SI_SLOT_NBIT_REF},
+    {SI_CB_NBIT_MSG, SI_SLOT_NBIT_MSG}, {SI_CB_LDT, SI_SLOT_LDT},
+    {SI_CB_SPARE, 22}, {SI_CB_OTHER_SDT, SI_SLOT_OTHER_SDT}};
+
+// True when row n holds index n and no slot stands in two rows. A row left out fails too: the rows
+// after it move up, and the last one is filled with zeros.
+constexpr bool SlotRowsAreSound() {
+  bool taken[SI_CALLBACK_SLOTS] = {};
+  for (int i = 0; i < SI_CALLBACK_SLOTS; ++i) {
+    const int slot = kSlotOfIndex[i].slot;
+    if (kSlotOfIndex[i].index != i || slot < 0 || slot >= SI_CALLBACK_SLOTS || taken[slot]) return false;
+    taken[slot] = true;
+  }
+  return true;
+}
+static_assert(SlotRowsAreSound(), "kSlotOfIndex: a row is out of place or a slot is used twice");
 
 // The bounds test must come first because the index is used to read kSlotOfIndex. A null function
 // is accepted and is how a slot is cleared.
 int SetSlot(int index, SiCallbackFunc function) {
   if (index < 0 || index >= SI_CALLBACK_SLOTS) return SI_ERR_BAD_ARGUMENT;
-  si_callback[kSlotOfIndex[index]].store(function);
+  si_callback[kSlotOfIndex[index].slot].store(function);
   return SI_OK;
 }
 
+// The shape of the function in each slot this thread calls, as the SiCallbackId list gives it. It is
+// stated only here; a slot without a shape cannot be called through CallSlot.
+template <int Slot>
+struct SlotShape;
+template <> struct SlotShape<SI_SLOT_NIT> { using Func = SiTableCallback; };
+template <> struct SlotShape<SI_SLOT_BIT> { using Func = SiTableCallback; };
+template <> struct SlotShape<SI_SLOT_SDT> { using Func = SiTableCallback; };
+template <> struct SlotShape<SI_SLOT_EIT_UPDATE> { using Func = SiEitUpdateCallback; };
+template <> struct SlotShape<SI_SLOT_BSCS_EIT_UPDATE> { using Func = SiBsEitUpdateCallback; };
+template <> struct SlotShape<SI_SLOT_EIT_COMPLETE> { using Func = SiEitCompleteCallback; };
+template <> struct SlotShape<SI_SLOT_BSCS_EIT_COMPLETE> { using Func = SiBsEitCompleteCallback; };
+template <> struct SlotShape<SI_SLOT_CDT> { using Func = SiTableCallback; };
+template <> struct SlotShape<SI_SLOT_SDTT> { using Func = SiTableWordCallback; };
+template <> struct SlotShape<SI_SLOT_TOT> { using Func = SiTableCallback; };
+template <> struct SlotShape<SI_SLOT_NBIT_REF> { using Func = SiTableCallback; };
+template <> struct SlotShape<SI_SLOT_NBIT_MSG> { using Func = SiTableCallback; };
+template <> struct SlotShape<SI_SLOT_LDT> { using Func = SiTableWordCallback; };
+template <> struct SlotShape<SI_SLOT_OTHER_SDT> { using Func = SiTableCallback; };
+
+// Calls the function in the slot, if one is set; a wrong number of arguments does not compile.
 // The slot is read once into f, so the pointer tested is also the pointer called, even if the slot
 // is cleared in between. Clearing a slot therefore does not wait for a call already under way.
-void CallTable(int slot, int type) {
-  if (auto f = Si_Arib_Callback<SiTableCallback>(slot)) f(type);
+template <int Slot, typename... Args>
+void CallSlot(Args... args) {
+  if (auto f = Si_Arib_Callback<typename SlotShape<Slot>::Func>(Slot)) f(args...);
 }
 
 // Unpacks msg.data by message kind and network. For an update, 0x7FE10350 splits into tsid 0x7FE1,
@@ -50,11 +98,10 @@
   SI_TRACE(4, "eitstate = %d, arib_type=%d\n ", static_cast<int>(msg.type), net);
   if (msg.type == SI_MSG_EIT_COMPLETE) {
     if (net == 0) {
-      if (auto f = Si_Arib_Callback<SiEitCompleteCallback>(SI_SLOT_EIT_COMPLETE)) f(sid, static_cast<int>(data));
+      CallSlot<SI_SLOT_EIT_COMPLETE>(sid, static_cast<int>(data));
     } else if (net == 1 || net == 2) {
       SI_TRACE(4, "sid=0x%x eitstate=%d tableid=0x%x complete!\n", sid, static_cast<int>(msg.type), data & 0xFFFF);
-      if (auto f = Si_Arib_Callback<SiBsEitCompleteCallback>(SI_SLOT_BSCS_EIT_COMPLETE))
-        f(static_cast<int>(data >> 16), sid, static_cast<int>(data & 0xFFFF));
+      CallSlot<SI_SLOT_BSCS_EIT_COMPLETE>(static_cast<int>(data >> 16), sid, static_cast<int>(data & 0xFFFF));
     } else {
       SI_TRACE(2, "other atib type \n");
     }
@@ -62,13 +109,12 @@
   }
   if (net == 0) {
     SI_TRACE(4, "sid=0x%x eitstate=%d tableid=0x%x update!\n", sid, static_cast<int>(msg.type), data & 0xFF);
-    if (auto f = Si_Arib_Callback<SiEitUpdateCallback>(SI_SLOT_EIT_UPDATE))
-      f(static_cast<int>((data >> 8) & 0xFF), sid, static_cast<int>(data & 0xFF));
+    CallSlot<SI_SLOT_EIT_UPDATE>(static_cast<int>((data >> 8) & 0xFF), sid, static_cast<int>(data & 0xFF));
   } else if (net == 1 || net == 2) {
     SI_TRACE(4, "sid=0x%x eitstate=%d,sec_num=0x%x tableid=0x%x tsid=0x%x update!\n", sid, static_cast<int>(msg.type),
              (data >> 8) & 0xFF, data & 0xFF, data >> 16);
-    if (auto f = Si_Arib_Callback<SiBsEitUpdateCallback>(SI_SLOT_BSCS_EIT_UPDATE))
-      f(static_cast<int>(data >> 16), static_cast<int>((data >> 8) & 0xFF), sid, static_cast<int>(data & 0xFF));
+    CallSlot<SI_SLOT_BSCS_EIT_UPDATE>(static_cast<int>(data >> 16), static_cast<int>((data >> 8) & 0xFF), sid,
+                                      static_cast<int>(data & 0xFF));
   }
 }
 
@@ -80,22 +126,18 @@
     return;
   }
   switch (type) {
-    case SI_SDT: CallTable(SI_SLOT_SDT, type); return;
-    case SI_NIT: CallTable(SI_SLOT_NIT, type); return;
-    case SI_BIT: CallTable(SI_SLOT_BIT, type); return;
-    case SI_TOT: CallTable(SI_SLOT_TOT, type); return;
-    case SI_CDT: CallTable(SI_SLOT_CDT, type); return;
-    case SI_OTHER_SDT: CallTable(SI_SLOT_OTHER_SDT, type); return;
-    case SI_NBIT_REF: CallTable(SI_SLOT_NBIT_REF, type); return;
-    case SI_NBIT_MSG: CallTable(SI_SLOT_NBIT_MSG, type); return;
+    case SI_SDT: CallSlot<SI_SLOT_SDT>(type); return;
+    case SI_NIT: CallSlot<SI_SLOT_NIT>(type); return;
+    case SI_BIT: CallSlot<SI_SLOT_BIT>(type); return;
+    case SI_TOT: CallSlot<SI_SLOT_TOT>(type); return;
+    case SI_CDT: CallSlot<SI_SLOT_CDT>(type); return;
+    case SI_OTHER_SDT: CallSlot<SI_SLOT_OTHER_SDT>(type); return;
+    case SI_NBIT_REF: CallSlot<SI_SLOT_NBIT_REF>(type); return;
+    case SI_NBIT_MSG: CallSlot<SI_SLOT_NBIT_MSG>(type); return;
     // The SDTT and LDT callbacks take a second value, from msg.second for SDTT and from the low 16
     // bits of msg.data for LDT.
-    case SI_SDTT:
-      if (auto f = Si_Arib_Callback<SiTableWordCallback>(SI_SLOT_SDTT)) f(type, msg.second);
-      return;
-    case SI_LDT:
-      if (auto f = Si_Arib_Callback<SiTableWordCallback>(SI_SLOT_LDT)) f(type, static_cast<int>(msg.data & 0xFFFF));
-      return;
+    case SI_SDTT: CallSlot<SI_SLOT_SDTT>(type, msg.second); return;
+    case SI_LDT: CallSlot<SI_SLOT_LDT>(type, static_cast<int>(msg.data & 0xFFFF)); return;
     case SI_DII:
     case SI_DDB:
       SI_TRACE(2, "\033[31;1m%s:%d:should not be here!\n\033[0m", __func__, __LINE__);
